Stopping a save or import of a scan record and then starting another one before the first worker thread has ended mixes the two up. The new request clears the stop flag that the old worker is still reading, so the stopped job carries on, moves the new job's progress bar, can discard the new job's data and can mark it complete. A stop must be final for the job it was meant for, and a later request must run undisturbed. A job stopped while its worker is still running should show no result and call no result handler, even if it had just finished its work.

The save and the import share one pair of flags. `CloseWin` sets `isStop_` and `isComplete_`, and from that moment `isOperation()` is false, so the window accepts a new request at once. The worker that was told to stop has not necessarily noticed yet, because its stop callback is only asked from time to time inside `ScanRecordFile::Write` or `ScanRecordFile::Read`. Nothing between the stop and the next request waits for that worker to end.

The trouble starts when the next request sets `isStop_` back to false. The stop callback of the old worker is `isStop_.load()`, so if it was not asked in between, the stop is lost and the old job simply goes on. From then on two workers share the same counters, flags and, for two saves, the same input fields.

Take a save of 250 files that is stopped after file 100, followed by an import before the save's next stop check. Under the present lines the save reads `isStop_` as false and continues with file 101. Its progress callback stores 101, 102 and so on into `lProgress_`, while the import has just set `lProgressMax_` to 100. At the end the save sets `isComplete_` to true, so `isOperation()` reports idle although the import is running. The block it then posts calls `CloseEvent`, which closes through `CloseWin` when idle, and that stops the import.

Two saves in a row are worse, because they also share `SaveFileList_`, `ScanTypeList_`, `SaveDiskModel_` and `SaveThread_`. When the first worker ends, it clears all four without asking whose they are. Suppose the second save has 40 files and its thread has not copied them yet. The first worker's cleanup leaves it an empty list and a null disk model, and `SaveThread()` returns null while the second save is still running.

The root cause is that a stop belongs to one job, while the flag that carries it belongs to the window. So I want the stop to live on the job. `NSThread` already has what is needed: `cancel()` sets a flag that nothing ever clears, and `isCancelled()` reads it. Each job has its own thread object, and inside the worker `NSThread::currentThread()` gives that object. With the stop callback reading `thread->isCancelled()`, a newer request has no means of undoing an older stop.

I consider two alternatives. Refusing new requests until the old worker has ended would silently drop a request that the user makes after the window has closed, which looks like a dead button. Waiting for the old worker inside the request itself would probably block the main thread for as long as the worker takes to notice. A job counter would work too, but it needs a new member, whereas the thread object already serves as an identity.

`isStop_` and `isComplete_` stay, because `isOperation()` is computed from them and the accessors `isStop()` and `isComplete()` are public. Their role shrinks to describing the window's current job. `CloseWin` therefore sets both flags and cancels whatever `SaveThread_` and `InputThread_` hold, all under `lock_`. `resetSharedInstance` has to cancel as well, since setting `isStop_` alone no longer reaches a worker; it then waits as it does today.

The lock matters for the handover. A starting job should clear the flags and store its thread in one locked step, and for a save the input fields belong in that step too. A finishing worker then takes the same lock, clears the fields only if `SaveThread_` is still its own thread, and sets `isComplete_` only if it has not been cancelled. Without the lock, a stop and a new start could slip in between the worker's check and its write to `isComplete_`, and the new job would be marked complete after all.

The progress callbacks need the same care. A worker can be in the middle of an item when it is cancelled, and its callback then arrives after the new job has reset the bar. So each callback takes `lock_`, returns if its thread is cancelled, and otherwise stores the value. `PostProgress` is called after the lock is released. It needs no check of its own, because the block it posts reads the counters when it runs. The additional cost is one short lock per item.

There is also the worker that is stopped so late that no further stop check happens. Today such a save returns `Written`, and the success alert appears after the user has asked to stop; a late import likewise still delivers its data to the handlers. I treat a cancelled thread as stopped whatever result it returns, so neither posts its closing block. The file of such a late save may still be at its path, which is what happens today as well, but the window no longer announces it.

That late save raises one more question, namely the order of two writes to the same path. If the old write is past its last check when a new save begins, the older content could land after the newer. I let the new save's thread first wait for the thread it replaces, using the same `waitUntilFinished(1e12)` that `resetSharedInstance` uses. The wait happens on the worker, so the window stays responsive, and normally there is nothing to wait for, because a finished save has already reset `SaveThread_`.

I do the same for imports. Two reads do not overwrite each other, but the wait keeps them from using the disk services at the same time. It also means that `resetSharedInstance`, which knows only the newest thread of each kind, waits indirectly for any older one. A save and an import do not wait for each other, since they use separate thread pointers and both pointers are checked at reset.

With these rules the first example runs as follows. The stop at file 100 cancels the save's thread. The import clears the window's flags, but the save's next stop check still returns true and the write ends as `Stopped`. The bar stays with the import, `isComplete_` stays false until the import ends, and no block from the save closes the window. In the second example the old worker finds that `SaveThread_` is not its own thread and leaves the 40 files alone. The second save's thread copies them once the old worker has finished.

A test can pin this down with disk services that block inside the disk lookup. It starts an import, calls `CloseWin`, starts a second import and then releases the first. `handlerImported` should run exactly once, with the second record, and `isOperation()` should stay true until the second import completes. A similar test with two saves to one path should find the second list in the file. Callers of an ordinary save or import get what they get today: the same alerts, the same handlers and the same closing of the window.

@@ -4,8 +4,9 @@
  * ScanRecordFile::Read. Both use isStop_ and isComplete_: isOperation() is true only while neither
  * is set, so a second request is ignored while one runs. Workers report through the atomic
  * counters and PostProgress, and their results, alerts and handlers run on the main queue.
- * CloseWin sets both flags, which the workers' stop callbacks read, then closes the window and
- * calls CloseHandler.
+ * CloseWin sets both flags, cancels the worker threads, closes the window and calls CloseHandler.
+ * A worker's stop callback reads the cancel flag of its own thread, so a request made after a stop
+ * cannot revive the stopped worker; the new thread waits for the one of its kind it replaces.
  */
 #include "ui/browser/NSIOScanFileRecordWindow.h"
 
@@ -57,11 +58,14 @@
 void NSIOScanFileRecordWindow::resetSharedInstance() {
   auto& shared = Shared();
   if (!shared) return;
-  // With isStop_ set, the stop callbacks given to Write and Read return true, so a running
+  // On a cancelled thread the stop callbacks given to Write and Read return true, so a running
   // operation can end; each thread is then waited on before the window is dropped.
   shared->isStop_ = true;
-  for (auto t : {shared->SaveThread(), shared->InputThread()})
-    if (t) t->waitUntilFinished(1e12);
+  for (auto t : {shared->SaveThread(), shared->InputThread()}) {
+    if (!t) continue;
+    t->cancel();
+    t->waitUntilFinished(1e12);
+  }
   if (shared->isWindowLoaded()) shared->window()->orderOut(nullptr);
   shared.reset();
 }
@@ -180,12 +184,22 @@
   if (isOperation()) return;
   // Loading the window creates Progress_ and ProgressText_, which the lines below use.
   window();
+  // A thread still held here is a stopped save that has not ended; the new one waits for it, so
+  // two saves never write at once. The thread holds only a weak pointer to the window; if that is
+  // gone when it runs, it does nothing.
+  auto previous = SaveThread();
+  auto thread = NSThread::initWithBlock([weak, path, previous] {
+    if (previous) previous->waitUntilFinished(1e12);
+    if (auto self = weak.lock()) self->SaveThreadEvent(path);
+  });
   // Clearing both flags before the thread starts makes isOperation() true, so CloseEvent asks and
-  // new requests are ignored.
-  isStop_ = false;
-  isComplete_ = false;
-  {
-    std::lock_guard<std::mutex> g(lock_);
+  // new requests are ignored. Flags, thread and fields change hands in one step, so a stopped
+  // worker sees either all of its own save or none of it.
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    isStop_ = false;
+    isComplete_ = false;
+    SaveThread_ = thread;
     SaveFileList_ = files;
     ScanTypeList_ = categories;
     SaveDiskModel_ = disk;
@@ -202,24 +216,19 @@
   Progress_->setMinValue(0);
   Progress_->setMaxValue(double(files.size()));
   Progress_->setDoubleValue(0);
-  // The thread holds only a weak pointer; if the window is gone when it runs, it does nothing.
-  auto thread = NSThread::initWithBlock([weak, path] {
-    if (auto self = weak.lock()) self->SaveThreadEvent(path);
-  });
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    SaveThread_ = thread;
-  }
   thread->start();
 }
 
 void NSIOScanFileRecordWindow::SaveThreadEvent(const std::string& path) {
+  const auto thread = NSThread::currentThread();
   FileList files;
   StringList categories;
   std::shared_ptr<NSDiskModel> disk;
   ScanRecordFile::Parameters p;
   {
     std::lock_guard<std::mutex> g(lock_);
+    // Stopped and replaced before it got here: the fields belong to the newer save.
+    if (SaveThread_ != thread) return;
     files = SaveFileList_;
     categories = ScanTypeList_;
     disk = SaveDiskModel_;
@@ -232,28 +241,37 @@
   // The adapter wraps the disk model in the interface ScanRecordFile::Write reads the disk
   // through.
   ScanRecordDiskModel adapter(disk);
-  // The stop callback reads isStop_, so CloseWin or resetSharedInstance ends the write; the
-  // progress callback stores the count done and posts a redraw.
+  // The stop callback reads this thread's cancel flag, so CloseWin or resetSharedInstance ends the
+  // write for good; the progress callback stores the count done and posts a redraw until then.
   const auto result = ScanRecordFile::Write(
-      path, files, adapter, p, [this] { return isStop_.load(); },
-      [this](int64_t done) {
-        lProgress_ = done;
+      path, files, adapter, p, [&thread] { return thread->isCancelled(); },
+      [this, &thread](int64_t done) {
+        {
+          std::lock_guard<std::mutex> g(lock_);
+          if (thread->isCancelled()) return;
+          lProgress_ = done;
+        }
         PostProgress();
       });
-  {
+  bool stopped = result == ScanRecordFile::WriteResult::Stopped;
+  {
+    std::lock_guard<std::mutex> g(lock_);
     // The buffers are released and SaveThread() turns null once the write has ended, whatever its
-    // result.
-    std::lock_guard<std::mutex> g(lock_);
-    SaveThread_.reset();
-    SaveFileList_.clear();
-    ScanTypeList_.clear();
-    SaveDiskModel_.reset();
-  }
-  // A stopped write shows nothing; whoever stopped it has already set both flags.
-  if (result == ScanRecordFile::WriteResult::Stopped) return;
-  // isComplete_ is set here on the worker, so by the time the main-queue block runs isOperation()
-  // is false and CloseEvent closes without asking.
-  isComplete_ = true;
+    // result, unless a newer save holds them by now.
+    if (SaveThread_ == thread) {
+      SaveThread_.reset();
+      SaveFileList_.clear();
+      ScanTypeList_.clear();
+      SaveDiskModel_.reset();
+    }
+    // A save cancelled after its last stop check counts as stopped too. isComplete_ is set here on
+    // the worker, so by the time the main-queue block runs isOperation() is false and CloseEvent
+    // closes without asking.
+    stopped = stopped || thread->isCancelled();
+    if (!stopped) isComplete_ = true;
+  }
+  // A stopped save shows nothing.
+  if (stopped) return;
   std::weak_ptr<NSIOScanFileRecordWindow> weak = std::static_pointer_cast<NSIOScanFileRecordWindow>(shared_from_this());
   const bool written = result == ScanRecordFile::WriteResult::Written;
   dispatch_async(dispatch_get_main_queue(), [weak, written, path] {
@@ -277,8 +295,6 @@
 void NSIOScanFileRecordWindow::InputScanFile(const std::string& url) {
   if (isOperation()) return;
   window();
-  isStop_ = false;
-  isComplete_ = false;
   SetProgressTextFor("导入扫描记录");
   // The range is 100 until the read's count callback reports the real number of entries.
   lProgressMax_ = 100;
@@ -289,39 +305,56 @@
   std::string path = url;
   if (path.rfind("file://", 0) == 0) path = path.substr(7);
   std::weak_ptr<NSIOScanFileRecordWindow> weak = std::static_pointer_cast<NSIOScanFileRecordWindow>(shared_from_this());
-  auto thread = NSThread::initWithBlock([weak, path] {
+  // As for a save: a stopped import that has not ended is waited for, and the flags are cleared
+  // in the same step that stores the new thread.
+  auto previous = InputThread();
+  auto thread = NSThread::initWithBlock([weak, path, previous] {
+    if (previous) previous->waitUntilFinished(1e12);
     if (auto self = weak.lock()) self->InputThreadEvent(path);
   });
   {
     std::lock_guard<std::mutex> g(lock_);
+    isStop_ = false;
+    isComplete_ = false;
     InputThread_ = thread;
   }
   thread->start();
 }
 
 void NSIOScanFileRecordWindow::InputThreadEvent(const std::string& path) {
+  const auto thread = NSThread::currentThread();
   auto imported = std::make_shared<ScanRecordFile::Imported>();
   // Copying the pointer keeps this read on the same services even if a test replaces DiskServices
   // meanwhile.
   auto services = DiskServices();
   const auto outcome = ScanRecordFile::Read(
-      path, *services, imported.get(), [this] { return isStop_.load(); },
-      [this](int64_t count) {
+      path, *services, imported.get(), [&thread] { return thread->isCancelled(); },
+      [this, &thread](int64_t count) {
         // The count callback restarts the bar over the real total, 0 of count.
-        lProgressMax_ = count;
-        lProgress_ = 0;
+        {
+          std::lock_guard<std::mutex> g(lock_);
+          if (thread->isCancelled()) return;
+          lProgressMax_ = count;
+          lProgress_ = 0;
+        }
         PostProgress();
       },
-      [this](int64_t done) {
-        lProgress_ = done;
+      [this, &thread](int64_t done) {
+        {
+          std::lock_guard<std::mutex> g(lock_);
+          if (thread->isCancelled()) return;
+          lProgress_ = done;
+        }
         PostProgress();
       });
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    InputThread_.reset();
-  }
-  if (outcome == ScanRecordFile::ReadOutcome::Stopped) return;
-  isComplete_ = true;
+  bool stopped = outcome == ScanRecordFile::ReadOutcome::Stopped;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    if (InputThread_ == thread) InputThread_.reset();
+    stopped = stopped || thread->isCancelled();
+    if (!stopped) isComplete_ = true;
+  }
+  if (stopped) return;
   std::weak_ptr<NSIOScanFileRecordWindow> weak = std::static_pointer_cast<NSIOScanFileRecordWindow>(shared_from_this());
   // The record is captured by shared pointer, so it lives until the main-queue block has handed it
   // on.
@@ -418,11 +451,16 @@
   });
 }
 
-// Setting both flags first lets a running worker see the stop at its next check; CloseHandler runs
-// even when the window never loaded.
+// Cancelling the threads first lets a running worker see the stop at its next check, even if a new
+// request clears the flags before that; CloseHandler runs even when the window never loaded.
 void NSIOScanFileRecordWindow::CloseWin() {
-  isStop_ = true;
-  isComplete_ = true;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    isStop_ = true;
+    isComplete_ = true;
+    if (SaveThread_) SaveThread_->cancel();
+    if (InputThread_) InputThread_->cancel();
+  }
   if (isWindowLoaded()) close();
   if (CloseHandler) CloseHandler();
 }
